fopen accepts only "r" and "w" modes, so a program cannot add to an existing file without seeking to its end itself. Support "a" and "a+": create the file if it is missing, keep existing contents, and make every write land at the end, even after a seek.

fopen sets errno to EACCES and returns nullptr unless the mode starts with 'r' or 'w'. So fopen("LOG.TXT", "a") fails whether or not LOG.TXT exists, and the error suggests an access problem when the mode is simply unsupported. The two modes that do work are no substitute: "w" truncates the file, and "r+" fails when the file is missing and leaves positioning to the caller.

DOS has no append open, so I build it from calls this file already uses. I try DOS_OPEN with read-write access first, and only if DOS answers DOS_ERR_FILE_NOT_FOUND do I call DOS_CREATE. DOS_CREATE truncates, so it must not run for any other error; a missing path or a denied file still goes through error_number. An error changes AX and leaves CX and DX alone, so the second call can reuse the record. CAN_READ still depends on "+", so a plain "a" stream is write-only to the program even though its handle allows both.

Seeking to the end once in fopen would not be enough, because a later fseek or a read on an "a+" stream moves the file pointer. Instead I mark the stream and let put_byte seek to the end whenever it is about to store the first byte of an empty buffer. Doing it there rather than in flush_writes keeps position correct while bytes are still pending. If that seek fails, the stream is marked FAILED, since writing at an unknown offset could overwrite data. An unbuffered append stream pays one seek per byte, which I accept.

With a 100-byte LOG.TXT, "ab" returns nullptr today; afterwards the first byte written goes to offset 100, also after a seek to 0. With no LOG.TXT, the file is created and that byte goes to offset 0. The stream itself starts at offset 0, so "a+" can read existing data before writing. Tests should pin down both cases, a write after a seek, a write after a read, and a missing directory still giving ENOENT. A text file that ends in Ctrl-Z probably hides appended text from text-mode readers, which still has to be checked.

@@ -16,6 +16,7 @@
     AT_EOF = 0x08,
     FAILED = 0x10,
     OWN_BUFFER = 0x20,
+    APPEND = 0x40,  // every write goes to the end of the file
 };
 
 enum : uint8_t { IDLE, READING, WRITING };
@@ -231,6 +232,14 @@
         f->state = WRITING;
     }
     if (f->pos == f->size && flush_writes(f) != 0) return EOF;
+    if (f->pos == 0 && (f->flags & APPEND)) {
+        long end = dos_seek(f->handle, 0, SEEK_END);
+        if (end < 0) {
+            f->flags |= FAILED;
+            return EOF;
+        }
+        f->position = end;
+    }
     f->buffer[f->pos++] = c;
     return (unsigned char)c;
 }
@@ -298,7 +307,8 @@
     return EACCES;
 }
 
-// Mode letters: r, w, "+" for both ways, "b" binary, "t" text (the default),
+// Mode letters: r, w, a (writes go to the end of the file, which is created
+// if missing), "+" for both ways, "b" binary, "t" text (the default),
 // "x" with w for a new file. A failure sets errno: EEXIST when a new file's
 // name is taken, ENOENT for a missing file or path, EACCES otherwise.
 FILE *fopen(const char *name, const char *mode) {
@@ -307,19 +317,25 @@
         if (streams[i].flags == 0) f = &streams[i];
     }
     bool update = strchr(mode, '+') != nullptr;
+    bool append = *mode == 'a';
     errno = EACCES;
-    if (!f || (*mode != 'r' && *mode != 'w')) return nullptr;
+    if (!f || (*mode != 'r' && *mode != 'w' && !append)) return nullptr;
     cpu_regs r = {};
     r.dx = (uint16_t)(uintptr_t)name;
-    r.ah = open_function(mode);
-    if (*mode == 'r') r.al = update ? OPEN_READ_WRITE : OPEN_READ;
+    r.ah = append ? DOS_OPEN : open_function(mode);
+    if (*mode != 'w') r.al = update || append ? OPEN_READ_WRITE : OPEN_READ;
     int handle = dos_call(&r);
+    if (handle < 0 && append && r.ax == DOS_ERR_FILE_NOT_FOUND) {
+        r.ah = DOS_CREATE;  // CX and DX still hold what it needs
+        handle = dos_call(&r);
+    }
     if (handle < 0) {
         errno = error_number(r.ax);
         return nullptr;
     }
     uint8_t flags = (*mode == 'r' || update) ? CAN_READ : 0;
-    if (*mode == 'w' || update) flags |= CAN_WRITE;
+    if (*mode != 'r' || update) flags |= CAN_WRITE;
+    if (append) flags |= APPEND;
     if (!strchr(mode, 'b')) flags |= TEXT;
     *f = dos_stream{(int16_t)handle, flags, IDLE, _IOFBF, 0, nullptr, BUFSIZ, 0, 0, 0};
     return f;
